The rules pane benchmark measures opening, scrolling and a 100,000-line import, but not the commonest edits: adding one rule and deleting one while 50,000 are stored. We want both measured through the pane, with the list at its top and at its end. Each should report its time and the longest UI-thread gap, and leave the stored rules as they were.

The import's reported time also includes a fixed half-second wait. It should end when the pane holds the imported rows, while gaps during that wait still count. It may become a manual-time benchmark whose CPU column includes setup.

The only change of the stored list that is measured today is the import. Its loop asks for `importRules()`, handles events until `count()` has grown by `lines` and `writing()` is false, and then reports the longest gap. Opening and scrolling have their own registrations, but no registration adds or deletes a single rule. Those are the edits a user makes most often, and each one probably makes the whole stored list load again, so a long list could make a small edit expensive without any figure revealing it.

The import's own time has a flaw that matters as soon as other changes stand beside it. `QTest::qWait(500)` runs after the loop has seen the final count but before `state.PauseTiming()`, so the fixed wait is part of the measured real time. The comment above the function says the time runs to the list showing the stored rows, and the code measures about half a second more than that.

Take an import whose rows are all in the pane 1,800 ms after the request. Under the present lines the benchmark reports roughly 2,300 ms for that iteration, because the 500 ms wait is added. With the clock read before the wait it reports about 1,800 ms. For a single add that takes 30 ms the same flaw would be fatal: the figure would be about 530 ms, and a doubling of the real cost would hardly show.

The wait itself has a purpose, so I keep it. The UI stall probe is still running during it, and a slow frame or a late reload just after the write is exactly what the gap figure should catch. The solution is to separate the two measures: the elapsed time is read when the pane holds the expected rows, and the probe is read after the half second.

I put that in one helper, `timedChange`, which takes the backend, the expected count, the request and a failure text. It starts the probe and the clock before the request, so work done synchronously inside `importRules()` or `addQuickRule()` falls within the measured span. It returns the milliseconds and the longest gap together. The import and the new benchmark both use it, so their figures mean the same thing.

Moving `PauseTiming()` above the wait would have repaired the import alone, with less change. I decide against it because the add and the delete have to be timed separately inside one iteration, and the library's pause and resume give only one total. Reading a clock in the helper and passing the result to `SetIterationTime` fits both cases. The registration therefore uses `UseManualTime()` instead of `UseRealTime()`.

That choice has two visible effects. The benchmark's full name ends in the manual-time suffix instead of the real-time one, so a filter on the function name still matches but a comparison by full name does not. The CPU column also covers the whole iteration, including making the pane and taking the imported rules out, because nothing pauses the library's timer any more. The elapsed time and the `longestUiGapMs` counter are the figures to read.

The new benchmark, `addAndDeleteRule`, adds a rule and deletes the same rule in each iteration. Pairing them is the simplest way to keep the list at 50,000 rules, since every round undoes itself and needs no SQL cleanup. It also means that later benchmarks, which wait for exactly `ruleCount` rows in `pane()`, find the state they expect. The alternative, deleting rules that were stored at the start, would shrink the list or force a full reload of it between rounds.

In the first round the content is `added-0.example.com`. The expected count goes from 50,000 to 50,001 for the add and back to 50,000 for the delete. If the add takes 30 ms and the delete 20 ms, the iteration time is 50 ms, while `addMs` and `deleteMs` keep the two apart. Over the five iterations those counters are medians, and the two gap counters are maxima, because a single long stall is what a user would notice.

I do not assume which row the new rule gets. The backend's own description says a new rule goes to the top, but a wrong assumption here would delete one of the stored rules and the count would still look right. `rowOf` searches `shownRules()` for the content and throws when it is missing. The search runs between the two timed spans, so its cost appears in neither figure.

The position of the list is a parameter, because a row inserted above the visible ones is a different case for a `ListView` than one inserted among them. The list is positioned and drawn again before the delete as well as before the add, since the pane may scroll by itself after an add. The rule's policy is set to `DIRECT`, the same policy the import's lines use, so the add should be accepted without any configuration.

Waiting needs a little tidying too. `pane()` and the import each have a loop with a deadline that calls `processEvents` with a 5 ms limit, and the new measure would need a third. I move that loop into `turnUntil`, keeping the limits of 20 seconds for the pane and 120 seconds for a change, and the same failure texts. The wait for `loaded` likewise stands twice, in the constructor and after the import's cleanup, so it becomes `waitLoaded` on `Run` with its 60 seconds unchanged.

A refused add needs no special handling. The count would never reach 50,001, so `timedChange` throws after its limit with a text that says which change failed. The count condition also cannot be satisfied too early, because the expected count always differs from the count at the moment of the request. Checking `writing()` as well ensures that the delete does not queue behind an add that is still finishing.

There is no pass or fail limit to assert here, since the 100 ms goal is stated as a goal and the machine decides the figure. What a run should confirm is that both positions report all four counters, that the import which follows still finds 50,000 rules when its pane opens, and that its time no longer has a floor of 500 ms. The header description needs to mention the single edits and say where the time ends, so that a reader of the figures knows the half second counts only towards the gap.

@@ -8,8 +8,12 @@
 // the four texts the pane's rows show, both mounted into windows of the same
 // size that stay shown, in alternating rounds; the counters give both
 // medians and their ratio (bench/bench_rules_pane --benchmark_filter=Beside).
-// Last, an import of 100,000 lines through the pane, with the longest time
-// the UI thread did not turn (the goal: under 100 ms).
+// Then the changes of the stored list through the pane: a rule added with the
+// quick builder and deleted again, with the list at its top and at its end
+// (`addAndDeleteRule`), and an import of 100,000 lines
+// (`importHundredThousand`). Each is timed from the request to the pane
+// holding the stored rows; beside the time stands the longest time the UI
+// thread did not turn, until half a second after (the goal: under 100 ms).
 //
 // Then a paste through the client's real window (a demo build: the
 // signed-in frame, its still pictures and stage, on a virtual X server, in a
@@ -44,6 +48,7 @@
 #include "views/qml_singleton.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -57,7 +62,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <vector>
 
 #ifdef TOVRA_DEMO_GATEWAY_PORT
 #include "client_run.h"
@@ -138,8 +147,14 @@
             globalRulesProvider(), &holder,
             [this](const AsyncValue<QList<Rule>>& value) { loaded = value.value && value.value->size() == ruleCount; },
             true);
+        waitLoaded("the rules did not load");
+    }
+
+    // Waits until the rules cell holds the stored rules, and no others.
+    void waitLoaded(const char* failure)
+    {
         if (!QTest::qWaitFor([this] { return loaded; }, 60000))
-            throw std::runtime_error("the rules did not load");
+            throw std::runtime_error(failure);
     }
 };
 
@@ -206,17 +221,23 @@
     }
 })";
 
+// Handles events until `done`, without the pauses a test's wait takes between
+// its looks.
+void turnUntil(const std::function<bool()>& done, int limitMs, const char* failure)
+{
+    const QDeadlineTimer limit(limitMs);
+    while (!done()) {
+        if (limit.hasExpired())
+            throw std::runtime_error(failure);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+}
+
 std::unique_ptr<ListViewScene> pane()
 {
     auto scene = sceneOf(run().engine, paneSide(), u"ruleList"_s);
-    // Events are handled until the rules show without the pauses a test's
-    // wait takes between its looks.
-    const QDeadlineTimer limit(20000);
-    while (scene->list()->property("count").toInt() != ruleCount) {
-        if (limit.hasExpired())
-            throw std::runtime_error("the pane did not show the rules");
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
+    turnUntil([&] { return scene->list()->property("count").toInt() == ruleCount; }, 20000,
+              "the pane did not show the rules");
     return scene;
 }
 
@@ -229,6 +250,95 @@
 void scrollPaneBesideBareList(benchmark::State& state)
 {
     scrollBesideFloor(state, run().engine, paneSide(), bareSide(&run().shownRows, shownRowsQml), u"ruleList"_s);
+}
+
+// The pane's backend.
+CustomRulesModel& rulesOf(const ListViewScene& scene)
+{
+    auto* rules = scene.root->property("model").value<CustomRulesModel*>();
+    if (!rules)
+        throw std::runtime_error("the pane has no backend");
+    return *rules;
+}
+
+// The row of the rule that matches `content`.
+int rowOf(const CustomRulesModel& rules, const QString& content)
+{
+    const QList<Rule> shown = rules.shownRules();
+    const auto found = std::find_if(shown.cbegin(), shown.cend(), [&](const Rule& rule) {
+        return rule.content.value_or(QString()) == content;
+    });
+    if (found == shown.cend())
+        throw std::runtime_error("the added rule is not in the list");
+    return int(found - shown.cbegin());
+}
+
+// What one change of the stored rules cost: the time from the request to the
+// pane holding the stored rows, and the longest time the UI thread did not
+// turn from the request until half a second after that.
+struct ChangeCost {
+    double ms = 0;
+    qint64 longestUiGapMs = 0;
+};
+
+// Asks for one change and waits until the pane holds `count` rules and
+// nothing is being written.
+ChangeCost timedChange(const CustomRulesModel& rules, int count, const std::function<void()>& ask, const char* failure)
+{
+    ChangeCost cost;
+    test::UiStallProbe probe;
+    QElapsedTimer clock;
+    clock.start();
+    ask();
+    turnUntil([&] { return rules.count() == count && !rules.writing(); }, 120000, failure);
+    cost.ms = double(clock.nsecsElapsed()) / 1e6;
+    // The frames after it: no part of the time, but a gap in them counts.
+    QTest::qWait(500);
+    cost.longestUiGapMs = probe.longestMs();
+    return cost;
+}
+
+// One rule added on top of the stored ones and deleted again, so that each
+// round leaves the stored rules as it found them. `place` is the list's
+// method that puts it where the user has scrolled to before each change. The
+// time is both changes' together; the counters give each one's median and its
+// longest UI-thread gap.
+void addAndDeleteRule(benchmark::State& state, const char* place)
+{
+    auto scene = pane();
+    CustomRulesModel& rules = rulesOf(*scene);
+    rules.pickPolicy(u"DIRECT"_s);
+    const int before = rules.count();
+    const auto placeList = [&] {
+        QMetaObject::invokeMethod(scene->list(), place);
+        scene->draw();
+    };
+    std::vector<double> addMs;
+    std::vector<double> deleteMs;
+    qint64 addGap = 0;
+    qint64 deleteGap = 0;
+    int round = 0;
+    for (auto _ : state) {
+        const QString content = u"added-%1.example.com"_s.arg(round++);
+        rules.contentField()->setText(content);
+        placeList();
+        const ChangeCost added =
+            timedChange(rules, before + 1, [&] { rules.addQuickRule(); }, "the rule was not added");
+        const int row = rowOf(rules, content);
+        // The pane may have scrolled to the new rule.
+        placeList();
+        const ChangeCost deleted =
+            timedChange(rules, before, [&] { rules.deleteRule(row); }, "the rule was not deleted");
+        state.SetIterationTime((added.ms + deleted.ms) / 1e3);
+        addMs.push_back(added.ms);
+        deleteMs.push_back(deleted.ms);
+        addGap = std::max(addGap, added.longestUiGapMs);
+        deleteGap = std::max(deleteGap, deleted.longestUiGapMs);
+    }
+    state.counters["addMs"] = medianOf(addMs);
+    state.counters["deleteMs"] = medianOf(deleteMs);
+    state.counters["addLongestUiGapMs"] = double(addGap);
+    state.counters["deleteLongestUiGapMs"] = double(deleteGap);
 }
 
 // The pane in the importer's mode takes 100,000 lines in its field, then
@@ -244,26 +354,15 @@
         text += u"DOMAIN-SUFFIX,import-%1.example.com,DIRECT\n"_s.arg(i);
     qint64 longest = 0;
     for (auto _ : state) {
-        state.PauseTiming();
         auto scene = pane();
-        auto* rules = scene->root->property("model").value<CustomRulesModel*>();
-        const int before = rules->count();
-        rules->setAdvanced(true);
-        rules->importField()->setText(text);
+        CustomRulesModel& rules = rulesOf(*scene);
+        rules.setAdvanced(true);
+        rules.importField()->setText(text);
         scene->draw();
-        state.ResumeTiming();
-        test::UiStallProbe probe;
-        rules->importRules();
-        const QDeadlineTimer limit(120000);
-        while (rules->count() != before + lines || rules->writing()) {
-            if (limit.hasExpired())
-                throw std::runtime_error("the import did not end");
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        }
-        // The reload after the write and the frames after it.
-        QTest::qWait(500);
-        state.PauseTiming();
-        longest = std::max(longest, probe.longestMs());
+        const ChangeCost cost =
+            timedChange(rules, rules.count() + lines, [&] { rules.importRules(); }, "the import did not end");
+        state.SetIterationTime(cost.ms / 1e3);
+        longest = std::max(longest, cost.longestUiGapMs);
         // The next run starts from the stored rules alone.
         scene.reset();
         run()
@@ -273,9 +372,7 @@
                 c.noteUpdate({u"rules"_s, UpdateKind::Delete});
             })
             .waitForFinished();
-        if (!QTest::qWaitFor([] { return run().loaded; }, 60000))
-            throw std::runtime_error("the imported rules were not taken out");
-        state.ResumeTiming();
+        run().waitLoaded("the imported rules were not taken out");
     }
     state.counters["longestUiGapMs"] = double(longest);
     std::printf("longest UI-thread gap during a 100,000-line import: %lld ms\n", longest);
@@ -523,7 +620,15 @@
 BENCHMARK_CAPTURE(openToFirstFrame, bareList, &bare)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(scrollToEnd, pane, &pane)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(scrollToEnd, bareList, &bare)->Unit(benchmark::kMillisecond);
-BENCHMARK(importHundredThousand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK_CAPTURE(addAndDeleteRule, listAtTop, "positionViewAtBeginning")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+BENCHMARK_CAPTURE(addAndDeleteRule, listAtEnd, "positionViewAtEnd")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+BENCHMARK(importHundredThousand)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 
 } // namespace
 
